The tests tie the chroma format to the line standard: 625 lines always means 4:2:0 and 525 lines always means 4:1:1. The decoder also handles 625-line 4:1:1 pictures, as DVCPRO25 uses, and nothing here packs one. A mistake in packing the lower part of such a picture would therefore pass unseen. Please cover this third picture type in the uniform, horizontal interpolation and SIMD-against-scalar tests. Also check that 4:1:1 lines keep their own luma and colour, and that the last macroblocks of a 576-line 4:1:1 picture come out correctly once packed.

The `Planes` constructor takes one `bool pal` and derives everything from it. With `true` the chroma planes are 360 x 288 and the picture has 576 lines; with `false` they are 180 x 480 and the picture has 480 lines. `pack` then uses the same flag to choose between the 4:2:0 and the 4:1:1 packer. Two separate properties, chroma format and line count, are folded into one bit.

That bit can only express two pictures, but the program has three. The header describes `packPlanar411ToYuy2` as serving either line standard, and it describes `storeMacroblock411` as used for 525/60 and for 625/50 DVCPRO25. A 4:1:1 picture with 576 lines is therefore a supported input, and these tests have no way to build it.

The consequence is easy to see in the horizontal interpolation test. It fills chroma lines while `l < 480`, packs with `pack(false, scalar)` and checks output lines 0, 7 and 479. Output lines 480 to 575 do not exist in that picture. If the 4:1:1 packer treated a 576-line picture specially, for instance by assuming that 576 lines imply half-height chroma, the test would still succeed.

The fix I want is to describe a picture by its real properties. A small `Layout` record holds a name, whether the chroma is 4:2:0, the chroma plane size and the number of lines. Three constants cover the three pictures, and an array lists them for the tests that should run on all of them. `Planes` copies what it needs from the record, so the code that reads `cw`, `ch` and `height` keeps working as it is.

The alternative is a second boolean next to `pal`. I reject it because two booleans give four combinations, and 4:2:0 with 480 lines is not one of the pictures that the header describes for these functions. Calls such as `Planes p(true, false)` would also be hard to read. A named layout says at the point of use which picture is meant.

Since `Planes` then knows its own format, `pack` no longer needs to be told. Its parameters become `scalar` and `pitch`, with the defaults they have today. This needs care: a forgotten call of the old form `p.pack(true, scalar)` would still compile, with `true` read as `scalar` and the second boolean converted to a pitch of 0 or 1. Every call of `pack` in the tests has to move over together, and I go through them one at a time for that reason.

The uniform test and the SIMD comparison simply loop over all three layouts. I keep 4:2:0 first and 525-line 4:1:1 second, so the random generator, with its fixed seed, gives those two pictures the same bytes as now. The new picture takes the bytes that follow. I also add `SCOPED_TRACE(layout.name)`, because a failure message should say which picture it belongs to.

For horizontal interpolation I turn the test body into a function that takes a layout and call it twice. The checks are the same for both line counts, except that the last line has to be `p.height - 1` instead of 479, and the fill loop has to run to `p.ch`. With 625 lines that makes the last checked line 575. Chroma sample 179 holds (3 * 179) & 0xFF, which is 25, so both pairs of pixels 716-719 on line 575 must show U = 25.

That pattern has a limit: apart from line 7, each chroma line carries the same values. Reading a wrong line, say 480 instead of 575, would give the same result. I therefore want a picture whose lines can be told apart. Storing U = `l & 0xFF` and V = `l >> 8` in plane line `l` marks each of the 576 lines uniquely, since the two bytes together are the line number. Averaging two neighbouring samples within a line returns the same value, so the horizontal rule does not disturb the marks.

The values show what this catches. Line 575 must give U = 63 and V = 2. If the packer took chroma from plane line 287, as a half-height assumption would lead to, the output would be U = 31 and V = 1, and the assertion would fail. The same test gives luma a ramp that depends on both pixel and line and compares each output luma byte with its plane sample.

The macroblock stores and the packers are so far tested apart. For the new picture I join them at its bottom right corner, because both end conditions meet there: the last lines of the picture and the folded edge macroblock. The edge macroblock goes to pixels 704-719 of lines 560-575, with chroma columns 176-179. A regular 32 x 8 macroblock goes to its left, at pixels 672-703 of lines 568-575, with chroma columns 168-175.

The expected numbers follow from the block contents. V block sample `i` holds `i` and U block sample `i` holds 64 + `i`. On line 575 the regular macroblock ends with U = 127 and V = 63 in column 175, and the edge macroblock begins with U = 124 and V = 60 in column 176. Pixels 702-703 lie between them, so they must carry the averages with halves rounded up: (127 + 124 + 1) >> 1 = 126 and (63 + 60 + 1) >> 1 = 62. The fold shows on line 568, where column 176 must hold U = 68 and V = 4, the first sample of the right half of row 0.

Both tests need the same six blocks, so I move the fill loops out of the store test into `fillBlocks`, with the values unchanged. The existing expectations there remain valid, because they depend only on those values. Copying the nested loop with its conditional expression into a second test would be worse, since the two copies could drift apart.

No existing check is dropped or loosened: the 4:2:0 field interpolation test only changes how it names its picture and calls `pack`. The new expectations rest on the documented roles of the functions and on rules that the present checks already pin down, namely the rounding, the repeated last sample and the fold. What I cannot settle from the tests alone is how the SIMD path splits its work by line count, if it does so at all; running the cases through both the scalar and the default packer covers that question either way.

@@ -11,21 +11,36 @@
 namespace omfsrc::dv {
 namespace {
 
-// Luma is 720 wide; 625 chroma is 360 x 288 (half width, half height) and 525 chroma is 180 x 480
-// (quarter width, full height). Every plane starts at zero.
+// A picture that the packers take: its chroma format, the size of each chroma plane and its number of
+// lines. Luma is 720 wide in all of them.
+struct Layout {
+  const char* name;
+  bool is420;
+  int cw, ch, height;
+};
+
+// 4:2:0 chroma has half the width and half the height of the picture, 4:1:1 chroma a quarter of the
+// width and the full height. 4:1:1 occurs with both line standards.
+constexpr Layout k420Lines625 = {"4:2:0, 625 lines", true, 360, 288, 576};
+constexpr Layout k411Lines525 = {"4:1:1, 525 lines", false, 180, 480, 480};
+constexpr Layout k411Lines625 = {"4:1:1, 625 lines", false, 180, 576, 576};
+constexpr Layout kLayouts[] = {k420Lines625, k411Lines525, k411Lines625};
+
+// The three planes of one picture. Every plane starts at zero.
 struct Planes {
+  bool is420;
   int cw, ch, height;
   std::vector<std::uint8_t> y, u, v;
-  Planes(bool pal) : cw(pal ? 360 : 180), ch(pal ? 288 : 480), height(pal ? 576 : 480) {
+  explicit Planes(const Layout& l) : is420(l.is420), cw(l.cw), ch(l.ch), height(l.height) {
     y.assign(720 * height, 0);
     u.assign(cw * ch, 0);
     v.assign(cw * ch, 0);
   }
-  std::vector<std::uint8_t> pack(bool pal, bool scalar = false, std::ptrdiff_t pitch = 1440) const {
+  std::vector<std::uint8_t> pack(bool scalar = false, std::ptrdiff_t pitch = 1440) const {
     // The 0xEE fill makes bytes that the packer never wrote visible, such as pitch padding.
     std::vector<std::uint8_t> out(pitch * height, 0xEE);
-    auto f = pal ? (scalar ? packPlanar420ToYuy2Scalar : packPlanar420ToYuy2)
-                 : (scalar ? packPlanar411ToYuy2Scalar : packPlanar411ToYuy2);
+    auto f = is420 ? (scalar ? packPlanar420ToYuy2Scalar : packPlanar420ToYuy2)
+                   : (scalar ? packPlanar411ToYuy2Scalar : packPlanar411ToYuy2);
     // Each plane's pitch is its own width, and the picture is 720 pixels by height lines.
     f(y.data(), 720, u.data(), cw, v.data(), cw, out.data(), pitch, 720, height);
     return out;
@@ -33,12 +48,13 @@
 };
 
 TEST(DvPacking, UniformPlanes) {
-  for (bool pal : {true, false}) {
-    Planes p(pal);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Planes p(layout);
     std::fill(p.y.begin(), p.y.end(), 81);
     std::fill(p.u.begin(), p.u.end(), 90);
     std::fill(p.v.begin(), p.v.end(), 240);
-    const auto out = p.pack(pal);
+    const auto out = p.pack();
     // YUY2 groups are Y, U, Y, V for a pixel pair, so every four-byte group must read 81, 90, 81,
     // 240.
     for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -51,7 +67,7 @@
 }
 
 TEST(DvPacking, FieldInterpolation625) {
-  Planes p(true);
+  Planes p(k420Lines625);
   // Plane line L holds L + 1 (U) and 2L + 1 (V) in every sample (mod 256).
   for (int l = 0; l < 288; ++l)
     for (int i = 0; i < 360; ++i) {
@@ -79,7 +95,7 @@
       {575, U(287), V(287)},
   };
   for (bool scalar : {true, false}) {
-    const auto out = p.pack(true, scalar);
+    const auto out = p.pack(scalar);
     for (const Case& c : cases)
       for (int i : {0, 17, 359}) {
         // Byte 4i + 1 is the U of pixel pair i and byte 4i + 3 its V; samples 0, 17 and 359 cover
@@ -92,9 +108,10 @@
 
 // Each 4:1:1 chroma sample spans four pixels, or two YUY2 pairs: the first pair carries sample j
 // as is and the second the average of samples j and j + 1.
-TEST(DvPacking, HorizontalInterpolation411) {
-  Planes p(false);
-  for (int l = 0; l < 480; ++l)
+void checkHorizontalInterpolation411(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  Planes p(layout);
+  for (int l = 0; l < p.ch; ++l)
     for (int j = 0; j < 180; ++j) {
       // U = 3j and V = 5j + 1 wrap modulo 256, so neighbouring samples differ and every average
       // can be told apart.
@@ -105,13 +122,13 @@
   p.u[180 * 7 + 1] = 1, p.u[180 * 7 + 2] = 2;
   p.v[180 * 7 + 1] = 0, p.v[180 * 7 + 2] = 255;
   for (bool scalar : {true, false}) {
-    const auto out = p.pack(false, scalar);
+    const auto out = p.pack(scalar);
     const std::uint8_t* l7 = out.data() + 1440 * 7;
     EXPECT_EQ(l7[8 + 1], 1);   // pixels 4-5: U[1], V[1]
     EXPECT_EQ(l7[8 + 3], 0);
     EXPECT_EQ(l7[8 + 5], 2);   // pixels 6-7: averages of samples 1 and 2
     EXPECT_EQ(l7[8 + 7], 128);
-    for (int n : {0, 7, 479}) {
+    for (int n : {0, 7, p.height - 1}) {
       const std::uint8_t* o = out.data() + 1440 * n;
       // Pixels 716-719 carry sample 179 in both of their pairs.
       EXPECT_EQ(o[1432 + 1], (3 * 179) & 0xFF);
@@ -125,24 +142,62 @@
   }
 }
 
+TEST(DvPacking, HorizontalInterpolation411) {
+  checkHorizontalInterpolation411(k411Lines525);
+  checkHorizontalInterpolation411(k411Lines625);
+}
+
+// Output line l of a 4:1:1 picture takes its luma and its chroma from plane line l. The chroma spells
+// out the line number, low byte in U and high byte in V, so a sample from another line shows.
+TEST(DvPacking, LinesKeepTheirOwnSamples411) {
+  for (const Layout& layout : {k411Lines525, k411Lines625}) {
+    SCOPED_TRACE(layout.name);
+    Planes p(layout);
+    for (int l = 0; l < p.height; ++l) {
+      for (int x = 0; x < 720; ++x) p.y[720 * l + x] = static_cast<std::uint8_t>(x + 3 * l);
+      for (int j = 0; j < 180; ++j) {
+        p.u[180 * l + j] = static_cast<std::uint8_t>(l & 0xFF);
+        p.v[180 * l + j] = static_cast<std::uint8_t>(l >> 8);
+      }
+    }
+    for (bool scalar : {true, false}) {
+      const auto out = p.pack(scalar);
+      for (int l = 0; l < p.height; ++l)
+        for (int x = 0; x < 720; x += 2) {
+          const std::uint8_t* o = out.data() + 1440 * l + 2 * x;
+          ASSERT_EQ(o[0], p.y[720 * l + x]) << "line " << l << " pixel " << x;
+          ASSERT_EQ(o[1], l & 0xFF) << "line " << l << " pixel " << x;
+          ASSERT_EQ(o[2], p.y[720 * l + x + 1]) << "line " << l << " pixel " << x + 1;
+          ASSERT_EQ(o[3], l >> 8) << "line " << l << " pixel " << x;
+        }
+    }
+  }
+}
+
 TEST(DvPacking, SimdPackersMatchScalar) {
   const unsigned seed = 424242;
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
-  for (bool pal : {true, false}) {
-    Planes p(pal);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Planes p(layout);
     for (auto* plane : {&p.y, &p.u, &p.v})
       for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
     // Pitches of 1472 and the odd 1501 shift where each output line starts, so the SIMD paths must
     // handle lines that begin at any byte.
-    for (std::ptrdiff_t pitch : {1440, 1472, 1501}) EXPECT_EQ(p.pack(pal, false, pitch), p.pack(pal, true, pitch));
-  }
+    for (std::ptrdiff_t pitch : {1440, 1472, 1501}) EXPECT_EQ(p.pack(false, pitch), p.pack(true, pitch));
+  }
+}
+
+// Luma block k holds 10k + 1 throughout; sample i holds i in block 4 (V) and 64 + i in block 5 (U).
+void fillBlocks(DctBlock (&blocks)[6]) {
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 64; ++i) blocks[k].v[i] = static_cast<std::int16_t>(k == 4 || k == 5 ? i + 64 * (k - 4) : 10 * k + 1);
 }
 
 TEST(DvPacking, MacroblockStores) {
   DctBlock blocks[6];
-  for (int k = 0; k < 6; ++k)
-    for (int i = 0; i < 64; ++i) blocks[k].v[i] = static_cast<std::int16_t>(k == 4 || k == 5 ? i + 64 * (k - 4) : 10 * k + 1);
+  fillBlocks(blocks);
   {
     std::vector<std::uint8_t> y(720 * 16, 0), v(360 * 8, 0), u(360 * 8, 0);
     // Block 4 lands in the plane passed second and block 5 in the third. Luma forms a 2 x 2 grid
@@ -189,5 +244,41 @@
   }
 }
 
+// The bottom right corner of a 576-line 4:1:1 picture, stored and then packed. The edge macroblock
+// covers pixels 704-719 of lines 560-575 and the regular one pixels 672-703 of lines 568-575.
+TEST(DvPacking, LastMacroblocks411At625Lines) {
+  DctBlock blocks[6];
+  fillBlocks(blocks);
+  Planes p(k411Lines625);
+  const int edgeChroma = 180 * 560 + 176, lastChroma = 180 * 568 + 168;
+  storeEdgeMacroblock411(blocks, p.y.data() + 720 * 560 + 704, p.v.data() + edgeChroma, p.u.data() + edgeChroma);
+  storeMacroblock411(blocks, p.y.data() + 720 * 568 + 672, p.v.data() + lastChroma, p.u.data() + lastChroma);
+  // Luma of pixel 704 and the colour of pixels 704-705, at both ends of each folded half.
+  struct Case {
+    int line, luma, u, v;
+  };
+  const Case cases[] = {{560, 1, 64, 0}, {567, 1, 120, 56}, {568, 21, 68, 4}, {575, 21, 124, 60}};
+  for (bool scalar : {true, false}) {
+    const auto out = p.pack(scalar);
+    for (const Case& c : cases) {
+      const std::uint8_t* o = out.data() + 1440 * c.line + 2 * 704;
+      EXPECT_EQ(o[0], c.luma) << "line " << c.line;
+      EXPECT_EQ(o[16], c.luma + 10) << "line " << c.line;  // pixel 712: the luma block to the right
+      EXPECT_EQ(o[1], c.u) << "line " << c.line;
+      EXPECT_EQ(o[3], c.v) << "line " << c.line;
+    }
+    const std::uint8_t* last = out.data() + 1440 * 575;
+    EXPECT_EQ(last[2 * 703], 31);
+    EXPECT_EQ(last[2 * 700 + 1], 127);
+    EXPECT_EQ(last[2 * 700 + 3], 63);
+    // Pixels 702-703 average across the two macroblocks: (127, 124) and (63, 60).
+    EXPECT_EQ(last[2 * 702 + 1], 126);
+    EXPECT_EQ(last[2 * 702 + 3], 62);
+    // The final pair repeats the last sample of the edge macroblock.
+    EXPECT_EQ(last[2 * 718 + 1], 127);
+    EXPECT_EQ(last[2 * 718 + 3], 63);
+  }
+}
+
 }  // namespace
 }  // namespace omfsrc::dv
